A PNG picture loaded at a scale above 1 loses its right or bottom edge when its pixel size is not a multiple of that scale. A file 5 pixels wide at scale 2 reports a width of 2, so its last column belongs to no logical pixel. A file 1 pixel wide even reports a width of 0.

Such pictures should cover the whole file: their width and height should round up to whole logical pixels, with white filling what the file does not supply. Pictures whose size already fits the scale should stay as they are, and broken files should still give nil.

The cause lies between two functions that each look right alone. `ReadPng` makes a `Raster` with exactly the size of the cairo surface, and `FromPng` wraps that raster in a `Plane` next to the caller's `scale`. `Width` then computes `plane_->Width() / scale_`, which is an integer division. Nothing makes sure that the size in device pixels is a multiple of the scale, so the remainder disappears without a sign.

A file of 5 by 3 pixels at scale 2 shows it. The plane is 5 device pixels wide, and `Width` gives 5 / 2, which is 2. Two logical pixels cover device columns 0 to 3, so column 4 is stored but lies outside the picture's logical size. `Height` presumably divides in the same way and gives 1, which leaves the third row out. A file 1 pixel wide at scale 2 is worse, because its width becomes 0 although it has a pixel to show.

This matters to the rest of the program because drawing works in logical coordinates. `DrawPicture` hands on its source rectangle multiplied by `Scale()`, so a picture drawn at its natural size probably reads only the device pixels that whole logical pixels cover. The resource fork loads embedded pictures with its own scale, and that is where a scale above 1 comes from. It loads changed pictures at scale 1, where every size is a multiple and no edge can be lost.

The simplest idea is to let `Width` round up. I decide against it, because the logical size would then promise pixels that the plane doesn't have: for the 5 pixel file, a width of 3 at scale 2 means 6 device pixels on a plane of 5. Drawing would have to clip the missing part, and the meaning of the division would also change for any plane that is passed to the constructor directly. It is better to make the plane itself fit, so that the division is exact for pictures from files.

I could also enlarge the cairo surface on which the image is laid on white. That would tie the rounding to the largest size cairo accepts for an image surface, so a file just below that limit could fail only because it was rounded up. The `Raster` is the better place. It starts out white, so I only need to give it the larger size and copy the file's pixels into its top left part; the rest needs no painting.

White is the right filling because transparent parts of a PNG already become white here, and what lies beyond the file's edge is much the same case. Repeating the last column would avoid a pale seam on a picture that is coloured up to its edge, but it would also show pixels that the file doesn't contain. I prefer the plain rule.

The rounding is `(size + scale - 1) / scale * scale`. At scale 2 it turns 5 into 6, 3 into 4 and 1 into 2, and at scale 3 it turns 7 into 9. The 5 by 3 file therefore gets a plane of 6 by 4, and `Width` gives 3. A size of 6 at scale 2 stays 6, and at scale 1 every size stays as it is. The formula needs a scale of at least 1, which is what a count of device pixels per logical pixel has to be anyway; `Width` already divides by the same number.

The copying loop needs care, since it takes both its row count and its row length from `pixels.Bounds()`. With a larger raster those bounds would send it past the last row of the cairo surface, and past the pixels of each line. So I take the width and height from the surface once and use them for the loop and for `std::transform`. The destination still comes from `pixels.At(0, y)`, which finds each row by the raster's own, possibly larger, width.

`FromPng` has to pass its `scale` on to `ReadPng`, and its result for broken data stays `nullptr`. The comment in `Width` uses the 5 pixel plane as its example, which would now suggest that loaded files still behave that way, so it should say that only a plane given to the constructor can leave a remainder. The summary at the top of the file should mention the filling as well.

A test should load a small opaque file of 5 by 3 pixels at scale 2. It should expect a logical size of 3 by 2, the file's own colours in device column 4 and row 2, and white in column 5 and row 3. A 6 by 4 file at scale 2 should keep its size and pixels, and so should the 5 by 3 file at scale 1. It still has to be checked that the embedded pictures are exact multiples of their scale, since one that isn't would become one logical pixel wider or higher.

@@ -1,9 +1,10 @@
 /*
  * Makes pictures on drawing planes and draws into them. Buffers and recorded pictures get planes
- * of their logical size times the device scale, and PNG data is decoded through cairo and laid on
- * white. Drawing is copy-on-write: a Snapshot shares the plane, and the next Draw gives the
- * picture a plane of its own instead of changing the shared one. A mask is a separate Picture of
- * the same device size and scale, made only on request, and Snapshot carries its plane along.
+ * of their logical size times the device scale. PNG data is decoded through cairo, laid on white
+ * and filled up with white to whole logical pixels. Drawing is copy-on-write: a Snapshot shares the
+ * plane, and the next Draw gives the picture a plane of its own instead of changing the shared one.
+ * A mask is a separate Picture of the same device size and scale, made only on request, and
+ * Snapshot carries its plane along.
  */
 #include "framework/ui/Picture.h"
 
@@ -53,8 +54,16 @@
     return opaque;
 }
 
+/// A width or height in device pixels, rounded up to whole logical pixels of `scale` device pixels
+/// each. The scale is at least 1.
+drawing::Pixels WholeLogicalPixels(drawing::Pixels size, int scale) {
+    return (size + scale - 1) / scale * scale;
+}
+
 /// The pixels of a PNG file, what is transparent laid on white; nothing if the file is broken.
-std::optional<Raster> ReadPng(std::span<const std::byte> file) {
+/// Where the file ends within a logical pixel, the rest of that pixel is white, so both sides of
+/// the raster are multiples of `scale`.
+std::optional<Raster> ReadPng(std::span<const std::byte> file, int scale) {
     // `file` is this function's own span, so ReadSome uses it up without touching the caller's.
     const Surface image(cairo_image_surface_create_from_png_stream(ReadSome, &file));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
@@ -66,12 +75,16 @@
     // Rows lie `stride` bytes apart, which may be more than four bytes times the width, so each
     // row is found by its own offset.
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(opaque.get());
-    Raster pixels(Area::Of(0, 0, cairo_image_surface_get_width(opaque.get()),
-                           cairo_image_surface_get_height(opaque.get())));
-    for (drawing::Pixels y = 0; y < pixels.Bounds().bottom; ++y) {
+    const drawing::Pixels width = cairo_image_surface_get_width(opaque.get());
+    const drawing::Pixels height = cairo_image_surface_get_height(opaque.get());
+    // The raster may be larger than the file. It begins white, so what the file does not supply
+    // needs no painting; only the file's own rows and columns are copied.
+    Raster pixels(Area::Of(0, 0, WholeLogicalPixels(width, scale),
+                           WholeLogicalPixels(height, scale)));
+    for (drawing::Pixels y = 0; y < height; ++y) {
         // Each pixel keeps only its low 24 bits, dropping the unused top byte of RGB24.
         const auto* line = reinterpret_cast<const drawing::Pixel*>(data + y * stride);
-        std::transform(line, line + pixels.Bounds().Width(), pixels.At(0, y),
+        std::transform(line, line + width, pixels.At(0, y),
                        [](drawing::Pixel pixel) { return pixel & 0xFFFFFFU; });
     }
     return pixels;
@@ -88,7 +101,8 @@
 }
 
 Ref<Picture> Picture::FromPng(std::span<const std::byte> file, int scale) {
-    auto pixels = ReadPng(file);
+    // The plane gets whole logical pixels, so that Width and Height cut off no edge of the file.
+    auto pixels = ReadPng(file, scale);
     // Broken data gives nil, not an exception.
     return pixels ? std::make_shared<Picture>(std::make_shared<Plane>(std::move(*pixels)), scale)
                   : nullptr;
@@ -108,7 +122,9 @@
 Picture::~Picture() = default;
 
 int Picture::Width() const {
-    // Integer division: a plane 5 device pixels wide at scale 2 is 2 logical pixels wide.
+    // Integer division. It is exact for MakeBuffer, MakeRecorded and FromPng, whose planes hold
+    // whole logical pixels. Only a plane given to the constructor can leave a remainder: one that
+    // is 5 device pixels wide at scale 2 is 2 logical pixels wide.
     return plane_->Width() / scale_;
 }
 
